In the archive tests, `unzipCount` promises -1 when `unzip` is not installed, but on such a machine it returns 0. A missing tool then looks like an archive with no entries, and a sound jar can be blamed for it. It should report -1 when `unzip` is absent and keep giving the entry count otherwise. A test on the seed jar should pin both answers.

The comment above `unzipCount` says it gives the number of entries `unzip` sees, or -1 without `unzip`. The body runs `unzip -Z1` piped into `wc -l`, reads one number with `fscanf`, and returns it if `pclose` reports 0. The status of a shell pipeline is that of its last command, so `pclose` reports on `wc` and says nothing about `unzip`. Without `unzip`, `wc` still starts, reads empty input, prints 0 and succeeds.

Take any jar on a machine without `unzip`. The shell's complaint goes to `/dev/null`, `fscanf` reads 0, `pclose` returns 0, and the function returns 0 where -1 was promised. A caller that treats a negative result as "no tool, nothing to compare" would go on to compare the real entry count with 0 and fail. With `unzip` present and three names listed, `wc` prints 3 and the result is right, so the fault only shows on machines without the tool.

The cure is to let `pclose` report on `unzip` itself. I drop `wc` and count the newlines in the function, which is the same number `wc -l` gives. The shell exits with 127 when it cannot find a command, so that status becomes -1, as does a failing `pclose`. For the same jar without `unzip`, the loop reads nothing, the status is 127 and the result is -1; three listed names still give 3. I could ask `command -v unzip` first instead, but that means a second shell, while the status of the command that does the listing already holds the answer. `pipefail` is not something I can count on in every `/bin/sh`.

I don't want to map every nonzero status to -1. `unzip` also exits nonzero for warnings and for archives it dislikes, and turning those into "absent" would quietly switch a comparison off. Those cases therefore keep returning the number of lines printed, as they do now. `WIFEXITED` is checked before `WEXITSTATUS`, since the latter has meaning only after a normal exit, and `<sys/wait.h>` is included for both macros.

The absent case has to be tested on machines that do have `unzip`, otherwise it would go unnoticed again. `popen` runs the shell by its own path, so pointing `PATH` at a directory that does not exist hides `unzip` but not the shell. The test saves `PATH` and puts it back right after the call, before any expectation is evaluated, and handles an unset `PATH` too. With the normal `PATH` it then asks `command -v` whether `unzip` is there and, if so, requires the count to equal the number of entries `openArchive` lists for the seed jar. That second half matters, because a function that always returned -1 would pass the first. The seed jar suits this, because the test then does not depend on a jar installed on the machine.

@@ -15,6 +15,7 @@
 #include <memory>
 #include <sstream>
 #include <string>
+#include <sys/wait.h>
 #include <vector>
 #include <zlib.h>
 
@@ -560,14 +561,42 @@
 
 // The number of entries unzip sees, or -1 without unzip.
 long unzipCount(const std::string &path) {
-  std::string command = "unzip -Z1 '" + path + "' 2>/dev/null | wc -l";
+  // The lines are counted here and not by wc: a pipeline's status is that of its last command, which
+  // would hide that unzip is missing.
+  std::string command = "unzip -Z1 '" + path + "' 2>/dev/null";
   FILE *p = popen(command.c_str(), "r");
   if (p == nullptr)
     return -1;
-  long n = -1;
-  if (fscanf(p, "%ld", &n) != 1)
-    n = -1;
-  return pclose(p) == 0 ? n : -1;
+  long n = 0;
+  for (int c; (c = fgetc(p)) != EOF;)
+    n += c == '\n';
+  int status = pclose(p);
+  // 127 is the shell's status for a command it cannot find. Any other status comes from unzip, and
+  // the count stands.
+  if (status == -1 || (WIFEXITED(status) && WEXITSTATUS(status) == 127))
+    return -1;
+  return n;
+}
+
+TEST(ArchiveReal, UnzipCountTellsAMissingToolFromNoEntries) {
+  const std::string jar = VORPEX_SOURCE_DIR "/fuzz/archive_corpus/hello.jar";
+  // popen finds the shell without PATH, so this hides unzip alone.
+  const char *path = std::getenv("PATH");
+  const std::string saved = path != nullptr ? path : "";
+  ASSERT_EQ(setenv("PATH", "/nonexistent", 1), 0);
+  long hidden = unzipCount(jar);
+  ASSERT_EQ(path != nullptr ? setenv("PATH", saved.c_str(), 1)
+                            : unsetenv("PATH"),
+            0);
+  EXPECT_EQ(hidden, -1);
+  if (std::system("command -v unzip >/dev/null 2>&1") != 0)
+    return;
+  Bytes bytes = readFile(jar);
+  Archive a;
+  ASSERT_EQ(
+      openArchive(archiveSourceFromMemory(bytes.data(), bytes.size()), &a),
+      ARC_NONE);
+  EXPECT_EQ(unzipCount(jar), static_cast<long>(a.entries.size()));
 }
 
 TEST(ArchiveReal, CommonsLang3Jar) {
